The pick list of the number fields can only be walked item by item or scrolled. The constants stand in value order, so a user who knows the name but not the number has to read through the table. Let the user type the beginning of a name, in any case, and have the list focus a constant that fits. Show the typed text in the window's title and ignore characters that no name continues with. Backspace should shorten the text and Tab go on to the next match, wrapping at the end. Moving the focus any other way should start afresh.

The pick list exists so that a user does not have to remember numbers. RunPickList builds a TConstPickWindow, gives it the help context of the field, focuses the constant that fits the number already in the field and hands the window to ExecView. From then on the window offers nothing for a user who thinks in names, because TConstPickWindow has no event handling of its own.

The order of the table makes this worse. TConstantTable is sorted by Value, so names that belong together alphabetically can lie far apart. The eye cannot skip ahead as it can in an alphabetical list, and a long table of command codes has to be read from the top. A search by the beginning of the name removes that work, and it suits constants, whose names tend to share prefixes.

Shared prefixes also rule out the simplest scheme, in which a letter jumps to the next name that begins with it. In a table where most names begin with cm, the first two letters say nothing. The text therefore has to accumulate over several keys, which means the window needs some state between events.

I could keep that state in TConstPickViewer or TConstPickWindow, but both classes are declared in the header, and a new member or override would have to be declared there. A class local to this file, TConstSearchWindow, derived from TConstPickWindow, avoids that. RunPickList creates it in place of the plain window, and the declared classes keep their behaviour for anyone who constructs them directly.

The window is also the right level for the keys. A modal window receives each event before its subviews do, so its HandleEvent can take the search keys and pass everything else to the inherited handler. Enter, Esc, Space, the arrows and the mouse still go down the same path as now.

The typed text needs to be seen, otherwise a user cannot tell why the next key does nothing. The constructor passes an empty title to TWindow, so the title line is free. I use Title itself as the search text, so the state and its display cannot disagree. TGroup documents Redraw as the call to make after a new title, so I use that after each change.

For matching, the table already has FindName and IndexOfName, but they compare whole names and do not help with a beginning. I write a small prefix comparison that folds the ASCII letters, because the table also looks names up without regard to case. FindPrefix then walks the table from a given index, wraps once past the end and returns -1 when no name fits.

Starting at the focused item rather than at the top keeps the list calm. If the focused constant still fits the longer text, the focus does not move. Take a table with cmOk 10, cmCancel 11, cmCopy 240 and cmCut 241, and a field that holds 10. The present code focuses index 0, and the window then has no use for the letters of a name. With the search, c and m leave index 0 focused, because cmOk fits both. A further c makes the text cmc and moves the focus to index 1, cmCancel, and o makes it cmco and moves it to index 2, cmCopy. Enter then accepts the value 240 as before, written as 240 or $00F0.

A character that no name continues with is consumed but not added. If x follows cmco in that table, FindPrefix gives -1, the title stays cmco and cmCopy stays focused. Adding it would leave the user with a text that matches nothing and has to be erased. In an empty table the loop in FindPrefix does not run, so there is no division by a zero count and each character is simply dropped.

This gives a useful invariant: while the title is not empty, the focused constant fits it. Backspace therefore needs no new search, since a name that begins with cmco also begins with cmc. Tab searches from the item after the focused one. With cmc it goes from cmCancel to cmCopy, to cmCut and back to cmCancel. When there is only one match, the wrap returns to the same item. With an empty title both keys are passed on as they are now.

To keep the invariant true, the search text has to go when the user moves the focus by other means. I compare Viewer->Focused before and after the inherited handler and clear the title if it changed. That covers the arrow keys, a click on another item and the scroll bar without a list of key codes. Events that leave the focus alone, such as an unrelated broadcast, leave the text alone too.

There is one trap in this. Moving the focus also moves the scroll bar, which broadcasts its change to its owner, and that owner is this window. The broadcast can therefore re-enter HandleEvent in the middle of a search, and depending on the order in which FocusItemNum does its work, the nested call may see the focus change and clear the title. For that reason Search takes the text by value and sets the title only after the focus has moved.

For the keys I go by CharCode. The characters after space and up to the tilde belong to the search, which leaves function and cursor keys with character 0 alone. Space stays out because the list viewer uses it to choose an item, so a name that contains a space can be searched only up to it. Numbers get no special treatment: a user who knows the number can type it into the field itself.

A test should run the list over a table like the one above and pin down these cases: a typed beginning in either case followed by Enter, a refused character, Tab wrapping to the first match, Backspace keeping the focus, and an arrow key after which the next letter starts a new text. It should also check that Enter without any typing still gives the constant that fits the field's number. The starting focus is computed as before, so that result does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tv/group.hpp"
 #include "tv/keys.hpp"
@@ -15,6 +17,8 @@
 // that fits the typed number and executes it in the field's owner. The viewer ends the modal state
 // with cmOk or cmCancel, and only after cmOk is the focused constant read. The viewer refers to
 // the caller's table, which must outlive the window.
+// Characters typed while the window is open look for a constant by the beginning of its name. The
+// window's title shows them, Backspace takes the last one back and Tab goes on to the next match.
 tv::TRect PickListBounds(const tv::TRect& inputBounds, const tv::TRect& ownerExtent) {
   tv::TRect r;
   r.A.X = int16_t(inputBounds.A.X - 1);
@@ -39,6 +43,35 @@
     std::snprintf(text, sizeof text, "%u", unsigned(value));
   return text;
 }
+
+// --- Name search --------------------------------------------------------------
+
+namespace {
+
+// The characters a search takes. Space is not one of them: the list viewer chooses an item with it.
+bool IsSearchChar(uint8_t c) { return c > ' ' && c < 0x7F; }
+
+char UpCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Without regard to case, as the table itself looks names up.
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return UpCase(a) == UpCase(b); });
+}
+
+// The first constant from index start on whose name begins with prefix, or -1. The table is in
+// value order, so matches can lie anywhere; after the last item the search goes on at the top.
+int FindPrefix(const TConstantTable& table, std::string_view prefix, int start) {
+  int count = table.Count();
+  for (int i = 0; i < count; ++i) {
+    int item = (start + i) % count;
+    if (StartsWith(table.At(item).Name, prefix)) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- TConstPickViewer ---------------------------------------------------------
 
@@ -80,6 +113,7 @@
 
 TConstPickWindow::TConstPickWindow(const tv::TRect& bounds, const TConstantTable& table, bool hex)
     : TWindow(bounds, "", tv::wnNoNumber) {
+  // The title starts empty; TConstSearchWindow shows the typed part of a name there.
   // Replaces the default flags, so the window can be closed but not moved, resized or zoomed.
   Flags = tv::wfClose;
   tv::TRect r = GetExtent();
@@ -107,6 +141,72 @@
   return true;
 }
 
+// --- TConstSearchWindow -------------------------------------------------------
+
+namespace {
+
+// The pick window with the name search. Title is the text searched for; while it is not empty, the
+// focused constant's name begins with it.
+class TConstSearchWindow : public TConstPickWindow {
+ public:
+  using TConstPickWindow::TConstPickWindow;
+  void HandleEvent(tv::TEvent& event) override;
+
+ private:
+  // True when the search used the key.
+  bool SearchKey(uint8_t c);
+  // Focuses the first match from start on and shows text; without a match nothing changes.
+  void Search(std::string text, int start);
+  void ShowText(const std::string& text);
+};
+
+void TConstSearchWindow::HandleEvent(tv::TEvent& event) {
+  // The window sees a key before the list does.
+  if (event.What == tv::evKeyDown && SearchKey(event.KeyDown.CharCode())) {
+    ClearEvent(event);
+    return;
+  }
+  int focused = Viewer->Focused;
+  TConstPickWindow::HandleEvent(event);
+  // The user went elsewhere with the arrows or the mouse, so the next character starts a new text.
+  if (Viewer->Focused != focused && !Title.empty()) ShowText("");
+}
+
+bool TConstSearchWindow::SearchKey(uint8_t c) {
+  if (IsSearchChar(c)) {
+    // Starts at the focused item, which stays focused as long as it fits.
+    Search(Title + char(c), Viewer->Focused);
+    return true;
+  }
+  if (Title.empty()) return false;
+  if (c == '\b') {
+    // The focused name fits the shorter text as well.
+    ShowText(Title.substr(0, Title.size() - 1));
+    return true;
+  }
+  if (c == '\t') {
+    Search(Title, Viewer->Focused + 1);
+    return true;
+  }
+  return false;
+}
+
+void TConstSearchWindow::Search(std::string text, int start) {
+  int item = FindPrefix(Viewer->Table, text, start);
+  if (item < 0) return;
+  // The scroll bar's broadcast can come back through HandleEvent and clear the title, so the text
+  // is a copy and is shown after the move.
+  Viewer->FocusItemNum(item);
+  ShowText(text);
+}
+
+void TConstSearchWindow::ShowText(const std::string& text) {
+  Title = text;
+  Redraw();
+}
+
+}  // namespace
+
 bool RunPickList(tv::TInputLine& link, const TConstantTable& table, bool hex) {
   tv::TGroup* owner = link.Owner;
   if (owner == nullptr) return false;
@@ -114,7 +214,7 @@
   // A window squeezed below its frame and one row of list cannot be used.
   if (r.Width() < 3 || r.Height() < 3) return false;
 
-  auto window = std::make_unique<TConstPickWindow>(r, table, hex);
+  auto window = std::make_unique<TConstSearchWindow>(r, table, hex);
   window->HelpCtx = link.HelpCtx;
   // The constant typed; a number that no constant has focuses the place where
   // it would stand.
@@ -123,7 +223,7 @@
   int index = 0;
   table.Search(typed, index);
   // A number above all constants gives an index one past the end: with 10, 20 and 30 in the table,
-  // 99 gives 3, which is cut to 2, the last item.
+  // 99 gives 3, which is cut to 2, the last item. A name search starts from the item focused here.
   window->Viewer->FocusItemNum(std::min<int>(index, table.Count() - 1));
 
   uint16_t result = owner->ExecView(window.get());
